The keyring suite checks the IMAP watcher's login in one situation only: an imap:// address raised to TLS with STARTTLS, with the right password stored. An imaps:// mailbox, the other kind of address that users can enter, is never logged in to with a keyring password here. Nothing shows what the watcher tells when the stored password is wrong. Please cover the login for both schemes. Also check that a wrong password gives a failure with a reason that does not contain the password, and that storing the right one lets a new watcher log in.

TheWatcherLogsInWithTheKeyringsPassword starts the mail server with DovecotServer::Tls::Offered, builds one address with the text "imap://" and the port from ImapPort(), stores kPassword for it and waits for the first result of an ImapWatcher. It then expects look.known and one unseen message. That is the whole of what it says about the watcher: one scheme, one correct password, one success.

The scheme matters because a keyring entry is found by protocol, server, port and user. An imaps address therefore needs an entry of its own, and the watcher must ask for it under the other protocol name and then speak TLS from the first byte. If that path broke while STARTTLS kept working, the present test would still pass, because its URL starts with "imap://" in every run.

The server needs nothing new for this. With Tls::Offered its configuration opens an imaps listener beside the imap one, and ImapsPort() gives the port. Its certificate names 127.0.0.1, so the same host text works for both schemes. The test can loop over ImapTls::StartTls and ImapTls::Implicit, and store the password separately for each address.

There is one detail in starting the server. Start returns once the imap port accepts a connection, and it does not ask about the imaps port. The gap between the two listeners is probably tiny, but a watcher that connects inside it would record a failure, and the wait would take that failure as the result. StartServer therefore also waits until Accepts is true for ImapsPort(), so a refused connection at that moment cannot make the test unreliable.

The second gap is the wrong password. The present wait already ends on a failure, since it tests look.answers + look.failures > 0, but only so that the message can show look.problem. No test expects a failure. The header of the IMAP session promises that the reason never contains the password, and a login that a real server refuses is the natural place to hold it to that.

For this I store "battery-staple" under the imaps address, while the server knows the user with "correct-horse". The first look must then have known false, answers 0 and a problem that is not empty and does not contain "battery-staple". I do not compare the full text of the problem, because its words probably come partly from libcurl and may differ between versions.

The same test then stores kPassword for the same address and takes a first look again, which must be known with an empty problem. This shows that the earlier failure came from the password and not from the port, the certificate or the mailbox. It also shows that the replaced entry is what the next watcher reads.

I considered keeping one watcher through the replacement and calling LookNow on it. That would also test whether a running watcher reads the keyring again after a failure, which is a separate question whose answer I would first have to check in the watcher's own code. A new watcher for each look asks only about the keyring and the login, and its result does not depend on the retry schedule.

Both tests need the same steps, so I move them into the fixture. ServerUrl builds the address from the kind of TLS, and FirstLook parses it, creates the watcher and returns the first result. ASSERT_TRUE cannot be used in a function that returns a value, so a parse error becomes ADD_FAILURE with the error text and an empty ImapLook. The wait keeps its condition and its EXPECT_TRUE, so a watcher that never reports still fails the test.

A second test that starts the server brings a new need. DovecotServer::Start builds the new process before it lets go of the old one, so two starts in a row would compete for the same ports. A TearDown that calls Stop solves this for every test in the fixture, including one that ends early on an ASSERT. Stop does nothing when no process runs, but server_ is a null pointer when the suite's setup gives up early, so TearDown has to check it first.

The mailbox outlives a restart, so the order of tests needs some care. I deliver "hello" once, before the loop, because both schemes reach the same INBOX and a STATUS does not mark a message seen. Both looks must therefore count one unseen message. The wrong-password test delivers nothing and does not check the unseen count, because that number depends on whether the other test has run before it. Each test also stores its own passwords first, so an entry left behind by the other one is replaced before it is read.

As an example, take 40143 as the imap port and 40993 as the imaps port. The present lines only ever watch "imap://me@127.0.0.1:40143/INBOX" and expect unseen to be 1. The new lines watch that address and also "imaps://me@127.0.0.1:40993/INBOX", with unseen 1 for both. With "battery-staple" stored for the second address, FirstLook returns known false and a reason, and after "correct-horse" is stored it returns known true. The SCOPED_TRACE with the URL tells which scheme a failure in the loop belongs to.

@@ -1,5 +1,6 @@
 // Mailbox passwords in a real Secret Service: gnome-keyring on a private session bus, filled by
-// lumaris-setup --mail-password and read by the IMAP watcher to log in to a real server.
+// lumaris-setup --mail-password and read by the IMAP watcher to log in to a real server, over both
+// kinds of TLS. A wrong password must end in a failure whose reason does not contain it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
 constexpr const char* kKeyringDaemon = "/usr/bin/gnome-keyring-daemon";
 
 // The bus, the keyring and the mail server are shared by the tests, so a password stored by one
-// test is still there in the next.
+// test is still there in the next. The mail server keeps its ports and its mailbox too, but it
+// runs only during a test that starts it.
 class KeyringTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,6 +92,11 @@
   void SetUp() override {
     if (!unavailable_.empty()) GTEST_SKIP() << unavailable_;
   }
+  // Frees the ports for the next test that starts the server. There is no server when the suite's
+  // setup gave up early.
+  void TearDown() override {
+    if (server_) server_->Stop();
+  }
 
   // lumaris-setup --mail-password, with the password on standard input.
   static testing_process::ProcessResult StorePassword(const std::string& url,
@@ -102,6 +109,38 @@
         {"/bin/sh", "-c",
          "printf '%s\\n' \"$PASSWORD\" | exec \"$SETUP\" --mail-password \"$URL\""},
         scratch_->path(), {{"PASSWORD", password}, {"SETUP", setup}, {"URL", url}});
+  }
+
+  // Start waits for the imap port alone, so the imaps port is waited for here.
+  static bool StartServer() {
+    return server_->Start(DovecotServer::Tls::Offered) &&
+           testing_wait::WaitUntil([] { return Accepts(server_->ImapsPort()); });
+  }
+
+  // The test user's INBOX, with the scheme and the port that belong to the kind of TLS.
+  static std::string ServerUrl(ImapTls tls) {
+    const bool implicit = tls == ImapTls::Implicit;
+    const int port = implicit ? server_->ImapsPort() : server_->ImapPort();
+    return std::string(implicit ? "imaps" : "imap") + "://" + kUser +
+           "@127.0.0.1:" + std::to_string(port) + "/INBOX";
+  }
+
+  // What a new watcher of the address tells after its first session.
+  static ImapLook FirstLook(const std::string& url) {
+    ImapAddress address;
+    std::string error;
+    if (!ParseImapAddress(url, &address, &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    ImapWatcher watcher(address);
+    ImapLook look;
+    EXPECT_TRUE(testing_wait::WaitUntil([&] {
+      look = watcher.Latest();
+      // A failure ends the wait too, so the caller can check or show its reason.
+      return look.answers + look.failures > 0;
+    }));
+    return look;
   }
 
   static inline testing_scratch::ScratchDir* scratch_ = nullptr;
@@ -145,28 +184,40 @@
 }
 
 TEST_F(KeyringTest, TheWatcherLogsInWithTheKeyringsPassword) {
-  ASSERT_TRUE(server_->Start(DovecotServer::Tls::Offered));
-  // The same text is stored under and parsed for the watcher, so both sides arrive at the same
-  // keyring entry.
-  const std::string url = "imap://" + std::string(kUser) +
-                          "@127.0.0.1:" + std::to_string(server_->ImapPort()) + "/INBOX";
-  const auto stored = StorePassword(url, kPassword);
-  ASSERT_EQ(stored.exitStatus, 0) << stored.err;
-  ImapAddress address;
-  std::string error;
-  ASSERT_TRUE(ParseImapAddress(url, &address, &error)) << error;
-  // Delivered before the watcher exists, so that its very first look must already count one unseen
-  // message.
+  ASSERT_TRUE(StartServer());
+  // Delivered before any watcher exists, so that the very first look must already count one unseen
+  // message. A STATUS marks nothing as seen, so the second watcher counts the same one.
   server_->Deliver("hello");
-  ImapWatcher watcher(address);
-  ImapLook look;
-  EXPECT_TRUE(testing_wait::WaitUntil([&] {
-    look = watcher.Latest();
-    // A failure ends the wait too, so the check below can show its reason.
-    return look.answers + look.failures > 0;
-  }));
-  EXPECT_TRUE(look.known) << look.problem;
-  EXPECT_EQ(look.status.unseen, 1u);
+  for (const ImapTls tls : {ImapTls::StartTls, ImapTls::Implicit}) {
+    // The same text is stored under and parsed for the watcher, so both sides arrive at the same
+    // keyring entry.
+    const std::string url = ServerUrl(tls);
+    SCOPED_TRACE(url);
+    const auto stored = StorePassword(url, kPassword);
+    ASSERT_EQ(stored.exitStatus, 0) << stored.err;
+    const ImapLook look = FirstLook(url);
+    EXPECT_TRUE(look.known) << look.problem;
+    EXPECT_EQ(look.status.unseen, 1u);
+  }
+}
+
+TEST_F(KeyringTest, AWrongPasswordIsAFailureUntilItIsReplaced) {
+  ASSERT_TRUE(StartServer());
+  const std::string url = ServerUrl(ImapTls::Implicit);
+  const std::string wrong = "battery-staple";
+  auto stored = StorePassword(url, wrong);
+  ASSERT_EQ(stored.exitStatus, 0) << stored.err;
+  ImapLook look = FirstLook(url);
+  EXPECT_FALSE(look.known);
+  EXPECT_EQ(look.answers, 0u);
+  EXPECT_FALSE(look.problem.empty());
+  EXPECT_EQ(look.problem.find(wrong), std::string::npos) << look.problem;
+  // Only the password changes, so a login that works now shows that it was the reason.
+  stored = StorePassword(url, kPassword);
+  ASSERT_EQ(stored.exitStatus, 0) << stored.err;
+  look = FirstLook(url);
+  EXPECT_TRUE(look.known);
+  EXPECT_EQ(look.problem, "");
 }
 
 }  // namespace
